When setting up a local test port fails, the socket is closed and an exception thrown in two separate places: once for binding and once for listening. Anyone adding a setup step has to remember that cleanup again, or the descriptor leaks. Put the whole setup and its failure cleanup in one place, keeping the ports, the listening behaviour and the error messages as they are.

Today the setup of a `LocalPort` is split. `boundSocket` creates the socket, binds it to the loopback address and reads the chosen port back. The constructor then calls `listen` when `listening` is true. Both halves can fail after the descriptor exists, so both contain the same pair of statements: `close` on the descriptor, then a `std::runtime_error`. The constructor needs its own copy because `~LocalPort` does not run for an object whose constructor throws. That is easy to forget when another step, such as a socket option, is added on either side.

I want one function to own the descriptor until it is completely ready. It takes `listening` as well as the port reference, and is renamed `localSocket`, because a socket that may already be listening is more than bound. Inside it, a small lambda `require` takes a condition and a message, and closes the descriptor and throws when the condition is false. The failure of `socket` itself stays outside `require`, since there is no descriptor to close at that point. I considered a shared helper that closes and throws, called from both existing places, but ownership would still be split between the function and the constructor. A small owning class would also work, but it is more machinery than two checks justify.

The constructor shrinks to one assignment in its body. It is tempting to move that call into the member initialiser list, but that would be wrong. `fd_` is declared before `port_`, and `port_` has the default initialiser -1, so the port written through the reference while `fd_` is being initialised would then be overwritten with -1. With the assignment in the body, both defaults are already applied when `localSocket` writes the port. This deserves a short comment, because the initialiser list looks like an obvious tidy-up.

With `listening` false, the present code binds, stores the port and skips `listen`. In the new code `!listening || listen(fd, 16) == 0` is true without calling `listen`, so the result is the same bound socket that refuses connections. With `listening` true, both versions call `listen` with a backlog of 16. If that call returns -1, both close the descriptor once and throw "cannot listen on 127.0.0.1". If `bind` returns -1, both skip `getsockname`, close the descriptor and throw "cannot bind a socket on 127.0.0.1". The one difference in order is that the port is now written after `listen` rather than before it, which matters to nobody, because a failed constructor leaves no object to ask.

`RefusingPort` and `SilentServer` pass false and true to this constructor, and the raw server passes true, so its signature stays as it is. A test should pin down that both kinds report a positive `port()`, that connecting to the first is refused and that connecting to the second succeeds. The port check would also catch the initialiser mistake. The failure paths are hard to provoke reliably, so I would check those by reading.

@@ -24,21 +24,28 @@
 
 std::string proxyFor(int port) { return "http://127.0.0.1:" + std::to_string(port); }
 
-// A TCP socket bound to 127.0.0.1 at a port of the system's choosing.
-int boundSocket(int& port) {
+// A TCP socket bound to 127.0.0.1 at a port of the system's choosing, and listening there if
+// asked to.
+int localSocket(bool listening, int& port) {
   int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) throw std::runtime_error("cannot make a socket");
+  // From here on a failed step must close the socket before it throws.
+  auto require = [fd](bool succeeded, const char* message) {
+    if (succeeded) return;
+    close(fd);
+    throw std::runtime_error(message);
+  };
   // A zeroed address has port 0, so bind lets the system choose a port and getsockname reads back
   // the one it chose.
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t length = sizeof address;
-  if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-      getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-    close(fd);
-    throw std::runtime_error("cannot bind a socket on 127.0.0.1");
-  }
+  require(bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
+              getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) == 0,
+          "cannot bind a socket on 127.0.0.1");
+  // A backlog of 16 lets the system queue that many connections nobody accepts.
+  require(!listening || listen(fd, 16) == 0, "cannot listen on 127.0.0.1");
   port = ntohs(address.sin_port);
   return fd;
 }
@@ -124,12 +131,8 @@
 }
 
 LocalPort::LocalPort(bool listening) {
-  fd_ = boundSocket(port_);
-  // A backlog of 16 lets the system queue that many connections nobody accepts.
-  if (listening && listen(fd_, 16) != 0) {
-    close(fd_);
-    throw std::runtime_error("cannot listen on 127.0.0.1");
-  }
+  // Not in the initialiser list: port_ is initialised after fd_ and would lose the port set here.
+  fd_ = localSocket(listening, port_);
 }
 LocalPort::~LocalPort() { close(fd_); }
 std::string LocalPort::proxy() const { return proxyFor(port_); }
